The controller tests barely check change notifications. They never see `fitScaleChanged` fire, so a setter that stayed silent would still pass, and totals read after several calls cannot tell which call sent a signal. The steps that stop at 40 or arrive back at 1 are checked for state alone. Make the tests state which signals a call sends and that the other change signals stay quiet, including repeated values, a step at the upper limit, a return to the fitted picture, and actual size with a fit scale of 0. Keep the existing checks at least as strict. The controller itself stays as it is.

The contract I want to pin is the one `CanvasController` documents for itself: every change signal is emitted only when the value really changes. That has two halves. A real change has to be announced, and anything else has to stay silent. `NotifiesOnlyOnRealChanges` is the test meant to hold both halves, and it holds them unevenly.

The clearest hole is `fitScaleChanged`. The test creates a spy for it, but the only call there that could trigger it is `setFitScale(1)`, which repeats the starting value, and the expected count is 0. If `setFitScale` stored its argument and never emitted anything, that test would still be green. The actual scale has the opposite gap: 0.333 and 0.3331 are both new values, so a setter that emitted on every call, even for a repeated value, would still give the expected count of 2.

The second weakness is the way the counts are read. The zoom step, both `setCenter` calls and both `setImageRect` calls run first, and only then are the three totals compared with 1. Suppose `setCenter` sent nothing and the first `setImageRect` wrongly sent `centerChanged` along with its own signal. The centre total would still be 1 and the test would pass. The opening check also adds four counts together, so a failure does not say which signal fired, and it leaves out the scale and percent spies altogether.

The third gap is in the zoom tests, which exercise the interesting transitions but look at state alone. The step from 1.2 divides to 0.8, is held at 1 and recentres, so it should announce both a zoom and a centre change. The second `zoomIn` at 40 computes 60, is cut back to 40 and should announce nothing. `actualSize` with a fit scale of 0 leaves the zoom at 5 and should be equally quiet. Those are the places where a clamp could easily emit before it compares.

What I want is a check that reads as a complete statement about one call: these signals fired this often, and the others did not. So I introduce a small `Changes` struct with one count per signal and a defaulted equality, plus a `ChangeCounter` that fills it. Its `take()` returns the counts gathered so far and starts again from zero. An expectation such as `Changes{.zoom = 1}` then covers all six signals, because every count that is not named defaults to 0.

The smaller alternative is to keep the six `QSignalSpy` objects and add more count comparisons. That would repeat six declarations in each test that cares about signals, and every step would need six comparisons and six clears to be as strict. The spies' main extra is recorded arguments, and these signals carry none. Plain connections that increment an integer are enough, so the `QSignalSpy` include goes too. Designated initialisers fit the language level, since the geometry types already use defaulted comparisons from C++20.

Two details of the helper matter. The connections capture `this`, so they use a `QObject` member as their context; that member is declared after the counts and is therefore destroyed first, which disconnects the lambdas before the counts go away. It also makes the class non-copyable, so a copy cannot leave a lambda pointing at the wrong object. I also give `Changes` a `PrintTo`, because otherwise GoogleTest would print raw bytes on a mismatch, and the whole point is to learn which signal misbehaved.

In the notification test I take the counts after each group of calls. The repeated starting values must give an empty `Changes{}`, and I add `setActualScale(0)` to them, since 0 is the starting scale. After that, the zoom step, the centre, the image rectangle and the fit scale each have to produce exactly one signal of their own kind. For the fit scale I set 0.5 twice: one `fitScaleChanged` is expected, and the getter must return 0.5. The rectangle and the actual scale are read back as well, so a setter that emits without storing is caught too.

The percent text needs its own care because it follows the rounded string. Going from 0 to 0.333 changes the scale and turns empty text into 33%, so both signals are due. Going on to 0.3331 changes the scale alone, and setting 0.3331 again must add nothing, which leaves one `actualScaleChanged` and no `percentTextChanged`. Setting the scale back to 0 empties the text again, so both signals are due once more. The old totals of two scale signals and one text signal for the first two scales are still enforced, just split by step.

For the zoom steps I start counting after the centre is set to `{0.1, 0.9}`, so the step from 1.2 is judged on its own and must give one zoom and one centre change. The move to 30 and the step to 40 make two zoom changes, and the next step gives none. Setting the zoom to 4, moving the centre, then stepping out and in again makes three zoom changes and one centre change. The final `fit()` then announces both properties once. For a fit scale of 0, the counter is created after `setFitScale(0)`, so it sees just the `actualSize` call, which must send nothing.

I deliberately stay within what is documented or already checked. I do not assert whether `actualSize` keeps an off-centre picture point, or what `setZoom` does with a value outside 1 to 40, because neither the declared behaviour nor these tests settle it. I also do not check the order of the two signals that `fit()` sends, since the contract says nothing about order and a caller should probably not depend on it.

No production code changes, and the existing assertions on zoom, centre and scale stay. The implementation itself still has to be run against the stricter expectations, but each one follows from the documented rule about real changes together with values that are already asserted. If one of them fails, I would first suspect a redundant or missing emit in the controller rather than loosen the test.

@@ -5,12 +5,56 @@
  */
 #include "Imaging/CanvasController.hpp"
 
-#include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 using kestrune::CanvasController;
 using kestrune::Point;
 using kestrune::Rect;
+
+namespace {
+
+/// How often each change signal fired.
+struct Changes {
+    int zoom = 0;
+    int center = 0;
+    int actualScale = 0;
+    int percentText = 0;
+    int imageRect = 0;
+    int fitScale = 0;
+    friend bool operator==(const Changes&, const Changes&) = default;
+    friend void PrintTo(const Changes& n, std::ostream* os)
+    {
+        *os << "zoom " << n.zoom << ", center " << n.center << ", actualScale " << n.actualScale
+            << ", percentText " << n.percentText << ", imageRect " << n.imageRect << ", fitScale "
+            << n.fitScale;
+    }
+};
+
+/// Counts all change signals of one controller.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(CanvasController& c)
+    {
+        QObject::connect(&c, &CanvasController::zoomChanged, &context_, [this] { ++seen_.zoom; });
+        QObject::connect(&c, &CanvasController::centerChanged, &context_, [this] { ++seen_.center; });
+        QObject::connect(&c, &CanvasController::actualScaleChanged, &context_, [this] { ++seen_.actualScale; });
+        QObject::connect(&c, &CanvasController::percentTextChanged, &context_, [this] { ++seen_.percentText; });
+        QObject::connect(&c, &CanvasController::imageRectChanged, &context_, [this] { ++seen_.imageRect; });
+        QObject::connect(&c, &CanvasController::fitScaleChanged, &context_, [this] { ++seen_.fitScale; });
+    }
+
+    /// The counts since the last call; counting starts again at zero.
+    Changes take() { return std::exchange(seen_, Changes{}); }
+
+private:
+    Changes seen_;
+    QObject context_; // destroyed first, which ends the connections
+};
+
+} // namespace
 
 TEST(CanvasControllerTests, StartsFittedAndUnmeasured)
 {
@@ -30,7 +74,9 @@
     // recentres the picture.
     c.setZoom(1.2);
     c.setCenter({0.1, 0.9});
+    ChangeCounter changes(c);
     c.zoomOut();
+    EXPECT_EQ(changes.take(), (Changes{.zoom = 1, .center = 1}));
     EXPECT_EQ(c.zoom(), 1);
     EXPECT_EQ(c.center(), (Point{0.5, 0.5}));
 
@@ -38,7 +84,9 @@
     c.setZoom(30);
     c.zoomIn();
     EXPECT_EQ(c.zoom(), 40);
+    EXPECT_EQ(changes.take(), (Changes{.zoom = 2})); // to 30, then to 40
     c.zoomIn();
+    EXPECT_EQ(changes.take(), Changes{}); // already at the limit
     EXPECT_EQ(c.zoom(), 40);
 
     c.setZoom(4);
@@ -48,8 +96,11 @@
     EXPECT_EQ(c.center(), (Point{0.2, 0.3})); // not yet fitted: the centre stays
     c.zoomIn();
     EXPECT_DOUBLE_EQ(c.zoom(), 4);
+    // setZoom and both steps change the zoom, setCenter alone the centre.
+    EXPECT_EQ(changes.take(), (Changes{.zoom = 3, .center = 1}));
 
     c.fit();
+    EXPECT_EQ(changes.take(), (Changes{.zoom = 1, .center = 1}));
     EXPECT_EQ(c.zoom(), 1);
     EXPECT_EQ(c.center(), (Point{0.5, 0.5}));
 }
@@ -73,7 +124,9 @@
     // A fit scale of 0 has no reciprocal, so the zoom stays as it was.
     c.setZoom(5);
     c.setFitScale(0);
+    ChangeCounter changes(c);
     c.actualSize();
+    EXPECT_EQ(changes.take(), Changes{});
     EXPECT_EQ(c.zoom(), 5);
 }
 
@@ -94,33 +147,40 @@
 TEST(CanvasControllerTests, NotifiesOnlyOnRealChanges)
 {
     CanvasController c;
-    QSignalSpy zoom(&c, &CanvasController::zoomChanged);
-    QSignalSpy center(&c, &CanvasController::centerChanged);
-    QSignalSpy rect(&c, &CanvasController::imageRectChanged);
-    QSignalSpy scale(&c, &CanvasController::actualScaleChanged);
-    QSignalSpy percent(&c, &CanvasController::percentTextChanged);
-    QSignalSpy fitScale(&c, &CanvasController::fitScaleChanged);
+    ChangeCounter changes(c);
 
     // These calls repeat the starting values, so no signal may fire.
     c.fit(); // already fitted
     c.zoomOut();
+    c.setActualScale(0);
     c.setImageRect(Rect(0, 0, 0, 0));
     c.setFitScale(1);
-    EXPECT_EQ(zoom.count() + center.count() + rect.count() + fitScale.count(), 0);
+    EXPECT_EQ(changes.take(), Changes{});
 
+    // A new value fires its own signal and no other; repeating the value fires nothing.
     c.zoomIn();
+    EXPECT_EQ(changes.take(), (Changes{.zoom = 1}));
     c.setCenter({0.4, 0.5});
     c.setCenter({0.4, 0.5});
+    EXPECT_EQ(changes.take(), (Changes{.center = 1}));
     c.setImageRect(Rect(1, 2, 3, 4));
     c.setImageRect(Rect(1, 2, 3, 4));
-    EXPECT_EQ(zoom.count(), 1);
-    EXPECT_EQ(center.count(), 1);
-    EXPECT_EQ(rect.count(), 1);
+    EXPECT_EQ(changes.take(), (Changes{.imageRect = 1}));
+    EXPECT_EQ(c.imageRect(), Rect(1, 2, 3, 4));
+    c.setFitScale(0.5);
+    c.setFitScale(0.5);
+    EXPECT_EQ(changes.take(), (Changes{.fitScale = 1}));
+    EXPECT_EQ(c.fitScale(), 0.5);
 
     // Both scales read 33%, so the text signal follows the rounded string, not the number behind
     // it.
     c.setActualScale(0.333);
+    EXPECT_EQ(changes.take(), (Changes{.actualScale = 1, .percentText = 1}));
     c.setActualScale(0.3331); // a new scale, the same text
-    EXPECT_EQ(scale.count(), 2);
-    EXPECT_EQ(percent.count(), 1);
+    c.setActualScale(0.3331);
+    EXPECT_EQ(changes.take(), (Changes{.actualScale = 1}));
+    EXPECT_EQ(c.actualScale(), 0.3331);
+    c.setActualScale(0); // the text is empty again
+    EXPECT_EQ(changes.take(), (Changes{.actualScale = 1, .percentText = 1}));
+    EXPECT_EQ(c.percentText(), QString());
 }
